When a check of what NODES.SL2 holds fails in the shared-file record I/O tests, the failure says too little. A wrong byte past the first 32 is not shown, and a missing file is dereferenced instead of reported. Such a failure should name the file, its length and the first byte that differs, or say that the file is missing. A refused open in the fixture should name the file and the DOS code, and leave the file marked not open. The clean append, the retried write and the write given up should be checked against the whole file.

The checks on the node file all go through `sp.files.get(kNodes)`, which returns an optional. Five of the six places that use it dereference the result on the spot, and the sixth, in the clean transfer test, uses `bytes->size()` without asking first whether there is a value. If the file were ever gone, that is undefined behaviour, so the test program may crash where a failed check ought to appear.

The second weakness is what a failure prints. gtest prints a container up to its 32nd element and then an ellipsis. A node record is 128 bytes, so the printed part of a whole file never leaves the first quarter of record 0. The tests around this code are about records further in: a locked region, a record appended by another node, a catch-up that starts after three records.

Take a concrete failure. `numberedRecords(3)` gives 384 bytes in which record k is filled with the byte k + 1. Suppose byte 130 of the file holds 0 where it should hold 2. Today `EXPECT_EQ(*sp.files.get(kNodes), numberedRecords(3))` fails and prints two lists of 32 ones, which look the same. The reader learns that something differs, but neither where nor by how much.

The file of the large catch-up test is the worst case. `grown` is far longer than the three records the handle knows, and the interesting errors would sit where one copied piece meets the next. No failure there can be placed from the first 32 bytes, so someone has to add a print and run the test again.

I therefore want one check in the fixture, `fileHolds`, that takes a path and the wanted bytes and returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, and its message replaces gtest's container print. It first tests the optional, and a file that is not there gives the path followed by " is missing". Otherwise it walks both vectors to the first position where they disagree or one of them ends.

For the example above the new message is the path, then " holds 384 bytes, wanted 384; at byte 130 (record 1, offset 2): 0, wanted 2". Record and offset come from dividing by `kNodeRecordSize`, because these tests think in records. The lengths are always given, since a wrong length is itself a likely error when a file is being extended.

The edge case is a file that is a correct prefix of the wanted bytes, or the other way round. The walk then stops at the end of the shorter vector, and there is no byte to print on one side. A small helper, `byteAt`, gives the number of the byte or the words "the end". With three records in the file and two wanted, the message places the difference at byte 256, record 2, offset 0, and reads "3, wanted the end". Only when the walk reaches the end of both vectors is the result a success.

I considered keeping `EXPECT_EQ` and only adding an `ASSERT_TRUE` on the optional before each use. That would cure the dereference, but it repeats the same guard in every test and leaves the print cut at 32 elements. Comparing record by record in a loop would give better messages, but it needs a separate length check and more lines in every place. One shared result type handles both problems once.

The fixture's `open` has a related fault. It expects `platform::ok` of the open, but then sets `f.open = true` whatever came back. A refused open therefore fails with a bare "false", without the path or the code, and the body goes on with a file that claims to be open. The record I/O then probably fails on the invalid handle and adds a second, misleading error.

Setting `f.open` from the result keeps the `HostFile` honest, and the expectation can stream the path and `platform::code(e)`. I keep it an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there. For every open that succeeds the returned file is the same as today.

With a whole-file check at hand, two tests can say more than they do. The clean transfer test checks only the total size and the bytes from 384 on, so an append that also damaged an earlier record would pass. I build the wanted bytes as `numberedRecords(3)` followed by `mine` and compare the whole file. That covers the old size and tail checks and adds the first three records.

The refusal test checks only the first record after a success, and nothing in the file after the 121st refusal. Its rounds also share one file, so by the third round record 0 already holds the 0x77 bytes left by the round before, and an unwanted write of the same bytes would not show. I put the numbered records back at the start of each round.

After that, `want` is the original three records for the round with 121 refusals, and the same with record 0 replaced by `rec` for the rounds with 1 and 120. One check after the branches covers all three rounds. The expected exit codes and outputs stay as they are. The give-up case should pass, since `failCall` without a short transfer is documented to move nothing. The reset comes before the faults are set, so it cannot shift the calls they are counted against.

The remaining places are a plain exchange of one expectation for another with the same wanted bytes: the locked region, the read beyond the end, the catch-up of two appended records and the large catch-up. I leave the checks on `got` as they are. They compare a single record buffer, not the file, and most of them expect one repeated byte.

The check's own text needs a test, because otherwise it runs only when something else is broken. The test should pin a matching file as a success, and then four failures: a changed byte in the middle of a record, a file longer than wanted, a file shorter than wanted and a missing file. Comparing the complete message fixes the record arithmetic and the "the end" wording together, and shows that a missing file gives a failed result and no crash.

@@ -84,9 +84,30 @@
   HostFile open(const std::string& path) {
     HostFile f;
     f.name = path;
-    EXPECT_TRUE(platform::ok(sp.files.open(path, platform::kOpenShared, f.handle)));
-    f.open = true;
+    DosError e = sp.files.open(path, platform::kOpenShared, f.handle);
+    f.open = platform::ok(e);
+    EXPECT_TRUE(f.open) << "opening " << path << " gives DOS error " << platform::code(e);
     return f;
+  }
+  // One byte as a failed check names it; past the last one, "the end".
+  static std::string byteAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : "the end";
+  }
+  // Whether the file at path holds exactly the bytes wanted. If not, the message says that the
+  // file is missing, or gives both lengths and the first byte that differs, with its record:
+  // gtest's own print of a vector stops after 32 elements, well inside record 0.
+  ::testing::AssertionResult fileHolds(const std::string& path,
+                                       const std::vector<uint8_t>& want) const {
+    const auto have = sp.files.get(path);
+    if (!have) return ::testing::AssertionFailure() << path << " is missing";
+    size_t at = 0;
+    while (at < have->size() && at < want.size() && (*have)[at] == want[at]) ++at;
+    if (at == have->size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " holds " << have->size() << " bytes, wanted " << want.size()
+           << "; at byte " << at << " (record " << at / kNodeRecordSize << ", offset "
+           << at % kNodeRecordSize << "): " << byteAt(*have, at) << ", wanted "
+           << byteAt(want, at);
   }
   // The tool's start-up (the host session), then body, inside runProgram: returns the exit
   // code.
@@ -119,9 +140,37 @@
   EXPECT_EQ(sp.clock.reads(), 0);  // no 4-tick wait at the end
   EXPECT_EQ(session->LastIOError, 0);
   EXPECT_EQ(got, std::vector<uint8_t>(kNodeRecordSize, 3));
-  auto bytes = sp.files.get(kNodes);
-  ASSERT_EQ(bytes->size(), 4u * kNodeRecordSize);
-  EXPECT_EQ(std::vector<uint8_t>(bytes->begin() + 384, bytes->end()), mine);
+  std::vector<uint8_t> want = numberedRecords(3);  // the records before it are untouched
+  want.insert(want.end(), mine.begin(), mine.end());
+  EXPECT_TRUE(fileHolds(kNodes, want));
+}
+
+// The check of a file's bytes used throughout: what it says when it fails.
+TEST_F(SharedIo, FileCheckNamesTheFileAndTheFirstDifference) {
+  EXPECT_TRUE(fileHolds(kNodes, numberedRecords(3)));
+
+  std::vector<uint8_t> changed = numberedRecords(3);
+  changed[130] = 9;
+  struct Case {
+    std::string path;
+    std::vector<uint8_t> want;
+    std::string message;
+  };
+  const std::vector<Case> cases{
+      {kNodes, changed,
+       kNodes + " holds 384 bytes, wanted 384; at byte 130 (record 1, offset 2): 2, wanted 9"},
+      {kNodes, numberedRecords(2),
+       kNodes + " holds 384 bytes, wanted 256; at byte 256 (record 2, offset 0): 3, wanted the end"},
+      {kNodes, numberedRecords(4),
+       kNodes + " holds 384 bytes, wanted 512; at byte 384 (record 3, offset 0): the end, wanted 4"},
+      {"/bbs/CHAT.SL2", changed, "/bbs/CHAT.SL2 is missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = fileHolds(c.path, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST_F(SharedIo, RegionThatStaysLockedGivesUpAfter121Attempts) {
@@ -154,7 +203,7 @@
     EXPECT_EQ(sp.files.calls() - calls, 2 * 121);  // position and transfer, 121 times
     EXPECT_EQ(sp.machine.output, ioErrorReport(operation, 33, kNodes));
     EXPECT_EQ(sp.clock.reads(), 0);  // DelayMethod 3: the retries follow without a pause
-    EXPECT_EQ(*sp.files.get(kNodes), numberedRecords(3));
+    EXPECT_TRUE(fileHolds(kNodes, numberedRecords(3)));
   }
 }
 
@@ -190,6 +239,8 @@
 TEST_F(SharedIo, RefusalsUpToTheLimitStillSucceed) {
   for (int refusals : {1, 120, 121}) {
     SCOPED_TRACE(refusals);
+    std::vector<uint8_t> want = numberedRecords(3);
+    sp.files.put(kNodes, want);  // every round starts from the same records
     sp.machine.output.clear();
     std::vector<uint8_t> rec(kNodeRecordSize, 0x77);
     int code = run([&](HostData& d) {
@@ -202,12 +253,12 @@
     if (refusals <= 120) {
       EXPECT_EQ(code, 0);
       EXPECT_EQ(sp.machine.output, "");
-      std::vector<uint8_t> bytes = *sp.files.get(kNodes);
-      EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + kNodeRecordSize), rec);
+      for (size_t i = 0; i < rec.size(); ++i) want[i] = rec[i];
     } else {
       EXPECT_EQ(code, 2);
       EXPECT_EQ(sp.machine.output, ioErrorReport("WRITE", 5, kNodes));  // the 121st: 5
     }
+    EXPECT_TRUE(fileHolds(kNodes, want));  // given up: nothing was written
   }
 }
 
@@ -241,7 +292,7 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(stale.opens, 1);  // one catch-up, at the first attempt only
   EXPECT_EQ(sp.machine.output, ioErrorReport("READ", 100, kNodes));
-  EXPECT_EQ(*sp.files.get(kNodes), numberedRecords(3));
+  EXPECT_TRUE(fileHolds(kNodes, numberedRecords(3)));
   EXPECT_EQ(sp.files.openHandles(), 1);  // the second file was closed again
 }
 
@@ -276,7 +327,7 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(sp.machine.output, "");
   EXPECT_EQ(got, std::vector<uint8_t>(kNodeRecordSize, 5));
-  EXPECT_EQ(*sp.files.get(kNodes), numberedRecords(5));  // written back where it was read
+  EXPECT_TRUE(fileHolds(kNodes, numberedRecords(5)));  // written back where it was read
   EXPECT_EQ(sp.files.openHandles(), 1);
 }
 
@@ -292,7 +343,7 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(got, std::vector<uint8_t>(grown.end() - kNodeRecordSize, grown.end()));
-  EXPECT_EQ(*sp.files.get(kNodes), grown);
+  EXPECT_TRUE(fileHolds(kNodes, grown));
 }
 
 TEST_F(SharedIo, OtherCodesAreReportedAtOnceWithTheirAdvice) {
